The vision tests place every sighted area and city map well inside the map, so nothing checks vision at its borders. Cover a sighted square in a map corner and a city map reaching over the east-west border, because wrong wrapping there would go unnoticed.

The world these tests run in is 16 by 10 tiles and wraps from east to west, but not from north to south. According to map.h, iteration around a position only needs wrap checks when the square reaches over a border or the layout is isometric. An area in the interior therefore never needs those checks on this map. A mistake in wrapping, or in skipping positions off the map, would not show up in interior cases.

I add two cases, one for unfog_area with fog_area and one for the pseudo city area. They probably walk their tiles in different ways: one covers a full square, while the other covers a city map without its corners and only leaves pending sightings on unknown tiles. For the square I choose the corner (0, 0), because one call then exercises both the border that wraps and the one that does not. I write the expected positions out as literals. Computing them with square_iterate would use the same normalisation that the vision code probably relies on, so a shared mistake could hide.

With radius 1 around (0, 0), column -1 becomes column 15 and row -1 is dropped. This leaves six tiles: columns 15, 0 and 1 in rows 0 and 1. The player's connection should receive them as TILE_KNOWN after unfog_area and as TILE_KNOWN_FOGGED after fog_area. Comparing whole sets means that a missing tile or a stray one, for example in row 9, fails the test.

For a city at (0, 4), the offset (-2, -1) wraps to (14, 3), which must hold one pending sighting. The offset (-2, -2) wraps to (14, 2), a corner outside the city map, so its count must stay 0. Withdrawing the area must bring (14, 3) back to 0, which shows that both directions reach the same wrapped tile. Neither case needs a real city or unit, since these functions take only a player and a position, plus a radius for the square.

@@ -74,6 +74,19 @@
   EXPECT_TRUE(capture(1).take().empty());
 }
 
+/* The map wraps from east to west only: in the corner the square goes on
+ * in the last column and ends at the first row. */
+TEST_F(VisionTest, SquareInTheCornerWrapsEastToWestOnly)
+{
+  struct player *me = player(0);
+  const std::set<Pos> want{{15, 0}, {0, 0}, {1, 0}, {15, 1}, {0, 1}, {1, 1}};
+
+  unfog_area(me, 0, 0, 1);
+  EXPECT_EQ(positions(tiles_of(capture(0).take()), TILE_KNOWN), want);
+  fog_area(me, 0, 0, 1);
+  EXPECT_EQ(positions(tiles_of(capture(0).take()), TILE_KNOWN_FOGGED), want);
+}
+
 /* A city never reveals a tile: its sightings wait until something else
  * uncovers the tile, and then count at once. */
 TEST_F(VisionTest, CityAreaWaitsInPendingUntilTheTileIsUncovered)
@@ -113,6 +126,18 @@
   whole_map_iterate(x, y) {
     EXPECT_EQ(map_get_pending_seen(me, x, y), 0) << x << "," << y;
   } whole_map_iterate_end;
+}
+
+/* The city map reaches over the east-west border too. */
+TEST_F(VisionTest, CityAreaWrapsEastToWest)
+{
+  struct player *me = player(0);
+
+  map_unfog_pseudo_city_area(me, 0, 4);
+  EXPECT_EQ(map_get_pending_seen(me, 14, 3), 1);
+  EXPECT_EQ(map_get_pending_seen(me, 14, 2), 0); /* a corner */
+  map_fog_pseudo_city_area(me, 0, 4);
+  EXPECT_EQ(map_get_pending_seen(me, 14, 3), 0);
 }
 
 /* A gives to B and B to C: C sees what A sees.  Taking B -> C away takes
